The benchmark times a transform only after checking it, but that check lets wrong transforms through. It looks at the round trip alone, so a Forward and an Inverse whose errors cancel each other still pass. Results that are not a number pass as well. When the check does fail, the program still ends with exit status 0, so a script takes the run for a good one.

A wrong forward spectrum or wrong inverse samples should stop that benchmark, with a message saying which transform is wrong and at which element, and the program should then exit with status 1.

The numbers of this benchmark only mean something if the transform being timed computes the right thing. Before the timing, OfLevel runs Forward on noise and Inverse on the spectrum that comes out, divides by n, and compares the result with the samples. If one of them is off by more than 1e-5f, the benchmark is skipped with the message "wrong". That is the whole safeguard, and it has three holes.

The first hole is the comparison itself. The condition is that the absolute difference is greater than 1e-5f, and every ordered comparison with NaN is false. Suppose Inverse writes NaN into back[0]. The difference is NaN, NaN > 1e-5f is false, and the loop moves on to the next sample. A transform that gives nothing but NaN therefore passes the check and gets its time like a correct one.

The second hole is that only the round trip is checked. It shows that Inverse undoes Forward, and says nothing about whether Forward gives the spectrum that Fft.h promises. Two errors that mirror each other cancel: the opposite sign in the exponent in both directions, bins in another order, or the first two packed elements swapped in both. At the extreme, a Forward that copies its input and an Inverse that multiplies by n would pass, and both would be very fast.

A small case makes this concrete. Take four samples 0, 1, 0, 0. With X[k] as the sum of x[j] exp(-2 pi i j k / n), bin 0 is 1, bin 1 is -i and bin 2 is -1, so the packed spectrum is 1, -1, 0, -1. A kernel with the wrong sign in both directions gives 1, -1, 0, 1, and its inverse still returns 0, 4, 0, 0. Divided by 4, that is exactly the input, so the present check is satisfied.

The third hole is the exit status. main ends after RunSpecifiedBenchmarks without a return statement, so the process reports 0 even if every benchmark was skipped as wrong. A person reading the table sees the message, but a script that looks at the status does not. I want status 1 for wrong values, and for those alone. A level that the processor lacks is probably skipped through SkipWithError too, and that is no fault of the transform, so I record wrong values in a flag of their own, anyWrong, and do not count every skip.

For the spectrum I need an independent expectation. Comparing with FFTW suggests itself, but the code that uses it stands under MLH_BENCH_FFTW, and the check has to work in a build without it as well. Comparing one level with another would not do either, because a process can only lower its level, and an error that two levels share would stay hidden. So the reference has to live in this program and share no code with what it checks.

A direct sum over all samples for every bin would be the plainest reference, but its cost grows with the square of n, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Checking only a handful of bins would be cheap but would leave most of the spectrum unchecked. A recursive radix-2 transform in double precision, ReferenceDft, covers every bin at little cost and is short enough to verify by reading. It needs a power of two, which the benchmarked lengths have to be anyway, because FFTCreate rejects anything else.

ExpectedSpectrum then puts the reference bins into the packed layout that OperationTable.h describes: the real bin 0 at element 0, the real bin n/2 at element 1, and the real and imaginary parts of bin k at 2k and 2k + 1. This assumes that the object is created without a window and without zero padding. The round trip that the present code expects already relies on the same thing, since it compares with the unwindowed samples.

The round trip stays, because once the spectrum is known to be right, it becomes a real check of Inverse on that spectrum. Fft.h says that Inverse(Forward(x)) is fftSize * x, so I compare back with n times the samples and allow 1e-5 * n. That is the present limit with both sides multiplied by n, so the strictness for the inverse does not change in substance.

The spectrum needs a limit of its own, since its values grow with the length. For noise, the typical size of a bin grows with the square root of n, and so does the rounding error of a bin. By Parseval's theorem, an error of e in each sample corresponds to about e * sqrt(n) in each bin, so 1e-5 * sqrt(n) is the counterpart of the limit for the samples. For n = 256 that is 1.6e-4, against 2.56e-3 for the unscaled inverse. Errors of correct single-precision transforms should lie well below this, while a wrong sign or a misplaced bin in noise lies far above it.

Both comparisons go through one function, Passes, which asks whether the difference is not within the limit instead of whether it is beyond it. For NaN the test against <= is false, its negation is true, and the value is reported. The NaN in back[0] from before now gives "Inverse is wrong at element 0". In the four-sample case the limit for the spectrum would be 2e-5, element 3 is off by 2, and the message is "Forward is wrong at element 3". One caveat is that this relies on the compiler honouring NaN, so the benchmark must not be built with options that assume there is none; that still has to be checked in the build settings.

The order of the two checks matters. Forward is checked before Inverse runs, so a wrong spectrum is blamed on Forward and not on an Inverse that merely received bad input. This also means that a benchmark of the inverse direction stops when Forward is wrong. That is right, because its input would not be a valid spectrum, and the present round trip already ties the two together in the same way.

None of the new work belongs to the measured time. The reference is computed and compared before the FFTW object is set up, and the times come from the program's own clock around batches, as the comment at the top describes. The flag needs no synchronisation as long as the benchmarks run on one thread, and I see no sign that any of them asks for more. The comment at the top should also mention the check and the exit status, since whoever scripts this program will look there first.

To verify it, I would break a kernel on purpose in each of these ways. Flipping the sign of the imaginary parts in both directions must stop the benchmark with a message about Forward, and a NaN in the output of Inverse must stop it with a message about Inverse; in both cases the program must exit with 1. With intact kernels every length must pass at every level that the machine has, with status 0. The longest length deserves a look at how much of the spectrum limit is actually used, because rounding errors are largest there.

@@ -7,13 +7,18 @@
 // lower its level. Both transforms run in turns, in short batches, and the best batch of each counts, so that
 // a busy machine hardly shows: `us` and `fftw_us` are those times in microseconds, `times_fftw` is their
 // ratio.
+//
+// Before its timing each transform is checked: Forward against a reference in double precision, Inverse by
+// the way back to the samples. A benchmark with a wrong transform is skipped, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dsp/Fft.h"
 
@@ -26,6 +31,11 @@
 namespace {
 
 enum Direction { kForward, kInverse };
+
+using Complex = std::complex<double>;
+
+// Whether any transform gave wrong values; decides the exit status.
+bool anyWrong = false;
 
 VecPointer Noise(int32_t n) {
     VecPointer x = MakeVec(n);
@@ -34,6 +44,72 @@
         x[static_cast<size_t>(i)] = static_cast<float>(random()) / 2147483648.0f - 1.0f;
     }
     return x;
+}
+
+// X[k] = sum of x[j] exp(-2 pi i j k / n) for n values, a power of two. It shares nothing with the transforms
+// that it checks.
+std::vector<Complex> ReferenceDft(const std::vector<Complex>& x) {
+    const size_t n = x.size(), half = n / 2;
+    if (n == 1) {
+        return x;
+    }
+    std::vector<Complex> even(half), odd(half);
+    for (size_t j = 0; j < half; ++j) {
+        even[j] = x[2 * j];
+        odd[j] = x[2 * j + 1];
+    }
+    even = ReferenceDft(even);
+    odd = ReferenceDft(odd);
+
+    std::vector<Complex> bins(n);
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+    for (size_t k = 0; k < half; ++k) {
+        const Complex turned = std::polar(1.0, step * static_cast<double>(k)) * odd[k];
+        bins[k] = even[k] + turned;
+        bins[k + half] = even[k] - turned;
+    }
+    return bins;
+}
+
+// What Forward should give: the packed spectrum (see OperationTable.h).
+std::vector<double> ExpectedSpectrum(const VecPointer& samples, int32_t n) {
+    const std::vector<Complex> bins =
+        ReferenceDft(std::vector<Complex>(samples.get(), samples.get() + n));
+    const size_t half = bins.size() / 2;
+    std::vector<double> packed(bins.size());
+    packed[0] = bins[0].real();
+    packed[1] = bins[half].real();
+    for (size_t k = 1; k < half; ++k) {
+        packed[2 * k] = bins[k].real();
+        packed[2 * k + 1] = bins[k].imag();
+    }
+    return packed;
+}
+
+// What Inverse should give for that spectrum: n times the samples.
+std::vector<double> ExpectedRoundTrip(const VecPointer& samples, int32_t n) {
+    std::vector<double> scaled(samples.get(), samples.get() + n);
+    for (double& value : scaled) {
+        value *= n;
+    }
+    return scaled;
+}
+
+// Whether all values are within `limit` of the expected ones. If not, skips the benchmark and names the
+// first element that is wrong.
+bool Passes(benchmark::State& state, const char* transform, const VecPointer& values,
+            const std::vector<double>& expected, double limit) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that what is not a number is wrong too.
+        if (!(std::fabs(static_cast<double>(values[i]) - expected[i]) <= limit)) {
+            anyWrong = true;
+            const std::string message =
+                std::string(transform) + " is wrong at element " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Microseconds of one transform, from a batch of many.
@@ -96,12 +172,14 @@
     const FFTPointer fft(created);
 
     const VecPointer samples = Noise(n), spectrum = MakeVec(n), back = MakeVec(n);
+    // An error of 1e-5 in each sample is one of about 1e-5 sqrt(n) in each bin.
     fft->Forward(spectrum.get(), samples.get());
+    if (!Passes(state, "Forward", spectrum, ExpectedSpectrum(samples, n), 1e-5 * std::sqrt(n))) {
+        return;
+    }
     fft->Inverse(back.get(), spectrum.get());
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        if (std::fabs(back[i] / static_cast<float>(n) - samples[i]) > 1e-5f) {
-            return state.SkipWithError("wrong");
-        }
+    if (!Passes(state, "Inverse", back, ExpectedRoundTrip(samples, n), 1e-5 * n)) {
+        return;
     }
 
 #ifdef MLH_BENCH_FFTW
@@ -146,4 +224,5 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-}
+    return anyWrong ? 1 : 0;
+}
